The minisign tests alter signature and key texts by counting characters: offsets from the first line end, a fixed length of 100, a backwards search for a comment, a loop that rewrites line ends. A reader has to work out which line of the format each case touches, and a two-line text is even called `oneLine`. The altered inputs should be expressed in terms of the lines of the file, so that each of these cases shows which line it changes. The cases and the expected statuses stay as they are, and a text with an unexpected number of lines should fail plainly.

A minisign signature is a text of four lines: a free comment, the data signature, the trusted comment and the signature over that comment. The tests here want to spoil one of those parts and see the matching status. The present code does this with string positions instead of lines. It uses `find('\n')`, `rfind`, `find(':')` and offsets added to their results, and comments explain the arithmetic.

The clearest example is `badBase64[good.find('\n') + 5] = '*'`. For a text that starts with "abc" and a line end, `find` gives 3, so the asterisk goes to position 8. The second line starts at position 4, so position 8 is its fifth character. The code is correct, but the 5 looks like an index into the line when the index is really 4, and a comment has to explain this.

The two-line case has a similar problem. It searches backwards for "trusted comment", because a search from the start would stop inside "untrusted comment" in the first line. It then erases the rest, and the result is stored in a variable called `oneLine`, although two lines remain. What the case means is simply the first two lines of the signature, and the code can say exactly that.

The underlying cause is that the file has no notion of a line, although the format is defined by lines. So I give it one: `lines_of` splits a text, `join_lines` puts lines together with a chosen line end, and `with_line` replaces one line by its index. They stay in the test's anonymous namespace, because they only serve to build inputs for these tests. The library itself has no need of them.

I considered using `parse_signature`, which the module already offers and which fills a `Signature` with the separate parts. That would be the wrong tool here. The cases need texts that the parser refuses, such as a line with an asterisk or a missing prefix, and no function of the module turns a `Signature` back into text. Building inputs with the parser under test would also let a mistake in it hide itself. Plain splitting at line ends knows nothing about minisign.

For the splitting I use `std::getline` over a `std::istringstream`. A line end at the close of the text does not produce an empty extra line, so "a\nb\n" gives the two lines "a" and "b", and `join_lines` gives "a\nb\n" back. One difference remains: a text without a final line end gains one when it is joined again. The signatures and key files in question probably all end with one, and the old key decoding relies on that by dropping the last character.

With `good` split into `signatureLines`, I assert that there are four lines before anything is indexed. Today a signature of another shape would make an offset land somewhere else, and the case would fail with a puzzling status or even pass for the wrong reason. With the assertion, the test stops at the cause. It also makes the later accesses to `signatureLines[0]` and `signatureLines[1]` safe, while `with_line` uses `at` for its own index.

The changed trusted comment is now the third line written out in full, with `file:y` in place of `file:x`. The old `replace` call swaps six characters and leaves the data signature alone, and the new text leaves the second line alone just the same. The expected status, `BadTrustedComment`, does not depend on the remaining words matching exactly, since any comment that differs from the signed one fails the signature over it. Keeping them close to the signed comment still shows a small, believable alteration.

In the table, the "signature as key" row takes 100 characters after the first line end today. According to the comment above the table, that is the whole signature line, 74 bytes in base64. `signatureLines[1]` is that same line without the count, so the row still passes valid base64 of the wrong length and still expects `BadKey`. If the format ever produced a longer line, the count would silently cut it, whereas the line itself cannot be cut.

The "no comment prefix" row needs a little more care. Today it drops everything up to the first colon, so the first line keeps its words but loses "untrusted comment:". I replace the whole first line with "signature from a test key", which has no prefix either, and I keep the three lines after it. The only thing wrong with the text is still the first line, so `MalformedSignature` remains the right expectation. The name of the row now agrees with what the reader sees in it.

The CRLF text is the easiest gain. The loop walks over `good` character by character and builds a temporary string for each one, only to change the line ends. `join_lines(signatureLines, "\r\n")` says it directly. For a text "a\nb\n" both forms give "a\r\nb\r\n", so the check that Windows line ends are accepted gets the same input, and the blanks around the key are not affected.

The secret key test has the same habit in its decoding part. It takes everything after the first line end as `body` and passes `body.size() - 1` to `sodium_base642bin`, because the decoder is given no characters to ignore and would fail on the line end. When `body` is the second line of `file`, the line end is already gone and the full size is right. I assert two lines there too, so an additional line cannot slip into the decoding unnoticed.

The `encode` lambda depends on `len` from the surrounding scope, because `raw` stays 200 bytes long whatever was decoded. Cutting `raw` to `len` after decoding lets each copy carry its own size, and the lambda needs no capture. `scrypt` is such a copy, and bytes 2 and 3, which its comment names, lie well inside any key. The closing zero byte can then go with `pop_back`: three bytes need a length of 5 from `sodium_base64_ENCODED_LEN`, and the line keeps its four characters, as the trip through `c_str` gives today.

As for what must hold afterwards, the rows keep their names, order and statuses, and the comment line "untrusted comment: k" in the rebuilt key file stays the same. The two assertions on the number of lines are the only new checks, and both follow from the format. The helpers need `<sstream>`, and I include `<string>` and `<vector>` by name as well, because the file uses both types itself. Nothing outside the test has to change, since the library is called with the same kinds of text as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "update/minisign.h"
 
@@ -42,6 +46,29 @@
     "IYOt7JGR37SgQXVqYhIaJ/xAKlifTY3u5bHgC1y4Ul+duPs/URK3FbyjRNKUFCP0/42Wcu1Mg7evyQAAAAAAAAAAAA"
     "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n";
 
+// The lines of a signature or key file without their line ends. A line end at the close of the
+// text starts no further line, so a signature gives four lines and a secret key file two.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The reverse of lines_of: the given line end follows every line, the last one too.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& end = "\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + end;
+    return text;
+}
+
+// The text with the line at the index (counted from 0) replaced and the other lines kept.
+std::string with_line(const std::string& text, size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(text);
+    lines.at(index) = line;
+    return join_lines(lines);
+}
+
 TEST(Minisign, SignaturesOfMinisignItselfVerifyAndTheLegacyFormIsRefused) {
     minisign::Check c = minisign::verify_bytes("hello\n", kMinisignSignature, kMinisignKey);
     EXPECT_EQ(c.status, Status::Valid);
@@ -76,21 +103,24 @@
     // change made in its row.
     ASSERT_EQ(minisign::verify_bytes(data, good, key).status, Status::Valid);
 
-    std::string comment = good;
-    // Swaps six characters for six inside the trusted comment. The data signature still holds, and
-    // only the one over the comment fails.
-    comment.replace(comment.find("file:x"), 6, "file:y");
+    // In order: the untrusted comment, the data signature, the trusted comment and the signature
+    // over it.
+    const std::vector<std::string> signatureLines = lines_of(good);
+    ASSERT_EQ(signatureLines.size(), 4u);
+
+    // Names another file in the trusted comment. The data signature still holds, and only the one
+    // over the comment fails.
+    const std::string comment =
+        with_line(good, 2, "trusted comment: timestamp:1\tfile:y\thashed");
     // The same key pair under the publisher's key id: the signature itself fails.
     minisign::SecretKey impostor = otherSec;
     impostor.key_id = sec.key_id;
-    std::string oneLine = good;
-    // Needs rfind: a search from the start would stop inside "untrusted comment" in the first
-    // line. The cut leaves two of the four lines.
-    oneLine.erase(oneLine.rfind("trusted comment"));
-    std::string badBase64 = good;
-    // Hits the fifth character of the second line, since the first one is at the line break + 1.
-    // An asterisk is not in the base64 alphabet.
-    badBase64[good.find('\n') + 5] = '*';
+    // The trusted comment and the signature over it are missing.
+    const std::string twoLines = join_lines({signatureLines[0], signatureLines[1]});
+    // An asterisk is not in the base64 alphabet. The data signature keeps its length.
+    std::string badLine = signatureLines[1];
+    badLine[4] = '*';
+    const std::string badBase64 = with_line(good, 1, badLine);
 
     // Each row changes one input and names the status expected. "Signature as key" passes the 100
     // characters of the signature line (74 bytes in base64), which is valid base64 but of the
@@ -103,16 +133,16 @@
     } cases[] = {
         {"no key", data, good, "", Status::MissingKey},
         {"key not base64", data, good, "RW???", Status::BadKey},
-        {"signature as key", data, good, good.substr(good.find('\n') + 1, 100), Status::BadKey},
+        {"signature as key", data, good, signatureLines[1], Status::BadKey},
         {"changed data", data + ".", good, key, Status::BadSignature},
         {"changed trusted comment", data, comment, key, Status::BadTrustedComment},
         {"other key", data, minisign::sign_bytes(data, otherSec, "t"), key, Status::WrongKeyId},
         {"other key, same id", data, minisign::sign_bytes(data, impostor, "t"), key,
          Status::BadSignature},
         {"empty file", data, "", key, Status::MalformedSignature},
-        {"two lines", data, oneLine, key, Status::MalformedSignature},
+        {"two lines", data, twoLines, key, Status::MalformedSignature},
         {"bad base64", data, badBase64, key, Status::MalformedSignature},
-        {"no comment prefix", data, good.substr(good.find(':') + 1), key,
+        {"no comment prefix", data, with_line(good, 0, "signature from a test key"), key,
          Status::MalformedSignature},
         {"oversized", data, good + std::string(minisign::kMaxSignatureFile, '\n'), key,
          Status::MalformedSignature},
@@ -121,10 +151,8 @@
         EXPECT_EQ(minisign::verify_bytes(c.data, c.signature, c.key).status, c.status) << c.what;
 
     // Windows line ends and blanks around the key are accepted.
-    std::string crlf;
-    // Turns each line end into CRLF and copies the other characters, as when the file has passed
-    // through a Windows editor.
-    for (char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // Each line ends with CRLF, as when the file has passed through a Windows editor.
+    const std::string crlf = join_lines(signatureLines, "\r\n");
     EXPECT_TRUE(minisign::verify_bytes(data, crlf, "  " + key + " \r\n").ok());
     // MissingSignature comes from no row of the table, but it needs a text for the user like the
     // others.
@@ -150,23 +178,26 @@
               minisign::public_key_line(pub));
 
     // A key protected by a password (scrypt) and a damaged key.
-    std::string body = file.substr(file.find('\n') + 1);
-    // The buffer is larger than the decoded key. The decoder puts the real length in len, and
-    // encode writes only that many bytes.
+    const std::vector<std::string> keyLines = lines_of(file);
+    ASSERT_EQ(keyLines.size(), 2u);
+    const std::string& body = keyLines[1];
+    // The buffer is larger than the decoded key. The decoder puts the real length in len, and the
+    // buffer is then cut to it.
     std::vector<unsigned char> raw(200);
     size_t len = 0;
-    // The last character, the line end, is left out: with no characters to ignore, the decoder
-    // would fail on it.
-    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), body.data(), body.size() - 1, nullptr, &len,
+    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), body.data(), body.size(), nullptr, &len,
                                 nullptr, sodium_base64_VARIANT_ORIGINAL),
               0);
+    raw.resize(len);
     // Rebuilds a key file from changed bytes. The libsodium length includes the closing zero byte,
-    // so the text is taken through c_str to leave that byte out.
-    auto encode = [&](std::vector<unsigned char> bytes) {
-        std::string out(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(out.data(), out.size(), bytes.data(), len,
+    // which does not belong to the line and is dropped.
+    auto encode = [](const std::vector<unsigned char>& bytes) {
+        std::string line(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL),
+                         '\0');
+        sodium_bin2base64(line.data(), line.size(), bytes.data(), bytes.size(),
                           sodium_base64_VARIANT_ORIGINAL);
-        return "untrusted comment: k\n" + std::string(out.c_str()) + "\n";
+        line.pop_back();
+        return join_lines({"untrusted comment: k", line});
     };
     std::vector<unsigned char> scrypt = raw;
     // In minisign's secret key layout bytes 2 and 3 name the key derivation, and "Sc" means
